The line and picture drawing tests place every view with the page origin at device position (0, 0). A drawing that ignores the offsets, or multiplies them by the scale, therefore still passes. Please cover a moved page origin for a dotted line at printer scale, a double diagonal, the rectangle a graphic takes in its stretched, aspect-keeping and natural-size modes, and a JPEG picture together with its fill and frame. This matters because offsets are device pixels and must not be scaled. The existing cases should keep their expected values.

The `draw` helper builds its `DrawContext` as canvas, scale, scale, 0, 0, and the comment above it says so: zero offsets, so device coordinates are the bounds times the scale. The picture rectangle test does the same in its own way, because it calls `BeginDraw` with two literal zeros at the end. So whatever position these tests check, the page origin sits at the top left corner of the canvas.

That leaves one part of the contract unchecked here. `DrawContext` describes `OffsetX` and `OffsetY` as the device position of the page origin, and `BeginDraw` is documented as scaling the absolute bounds and then moving them. With zeros, a drawing that drops the offsets gives the same result as a correct one, and so does a drawing that adds them before scaling. I want cases in which those three outcomes differ.

The helper can take the offsets as two trailing parameters that default to 0. Calls such as `draw(line, none.canvas, 1)` then keep their meaning and their expected values. I make them `long double`, like the scale. The type matters, because `DrawContext` is filled with braces, and a non-constant `int` placed in a `long double` member there is a narrowing conversion that the compiler must reject. Passing a `Point` as the origin would look neat, but it would need casts for that reason.

The dotted line is the best place to tell scaling from moving, because its scale is 6.25. A line at 16, 32 that is 64 wide lands on x 100 to 500 at y 200 with zero offsets. With the origin at (-25, -50) it should land on x 75 to 475 at y 150. If the offsets were added before scaling, the left end would instead be (16 - 25) times 6.25, which is -56.25, so the mistake could not hide. I choose a negative origin that still keeps the strokes at positive coordinates, so the case does not depend on how a recording treats positions outside its area.

The default frame width of 1 becomes 6 device pixels at that scale, so the moved line still consists of six strokes, now at y 147 to 152. Checking all six, and not just the first, shows that the whole bundle moves and keeps its spacing.

A diagonal joins two corners instead of following one edge, so it deserves its own case. I use bounds of 10, 10, 40, 20 with a double frame of width 2. `StrokeLine` offsets its strokes from minus half the width upwards, so the corner line from (10, 10) to (50, 30) comes with a second stroke one pixel above it. With offsets of 100 and 50, the strokes should run from (110, 59) to (150, 79) and from (110, 60) to (150, 80).

Drawing a line may update the view's own state, so there is one more thing to pin down in the diagonal case. The offsets belong to the draw call and must not end up in the view. Checking that `Left()` is still 10 after the draw covers this for the horizontal position.

For the picture rectangle, the existing table is the natural home. `RectCase` gets two offset fields with default member initializers, placed after `expected`, so the rows already there stay as they are and still mean zero offsets. A separate test with its own fixture would repeat the set-up of the view for no gain. The `BeginDraw` call then passes the offsets of the case in place of the literal zeros.

The natural-size row shows the arithmetic well. A 300 by 300 view at (10, 20) and scale 2 has a 600 by 600 device box at (20, 40), and a centred 180 by 124 graphic takes (230, 278, 410, 402) in it. With offsets of -30 and -70 the box starts at (-10, -30), and adding the centring distances of 210 and 238 gives (200, 208, 380, 332). Scaled offsets would put the left edge at 170, so this row catches that error as well.

The other rows cover the remaining ways to choose the size. The centred graphic that keeps its aspect ratio moves to (110, 84, 200, 146) with offsets of 100 and 50. The stretched one goes to (-40, -10, 80, 30), which also checks that a box crossing zero is not clamped. Negative coordinates are safe there, because the test passes a null canvas and only computes a rectangle. The fourth row uses offsets of opposite sign at scale 2, so swapping the two axes would show.

A correct rectangle does not prove that a real draw keeps its parts together, since the fill and the frame take their own paths to the canvas. So I draw the same JPEG view twice, once with zero offsets and once with offsets of 100 and 50. The bitmap is checked against the absolute rectangle (110, 70, 200, 132). For the fill and the top edge I compare the two recordings and expect each point to differ by exactly the offsets. That says what matters here without tying the test to how far the fill or the edge reaches at the corners of the view.

All the offsets I use are whole numbers. The device edges round half to even, and whole offsets on these bounds keep that rounding out of the new expectations, so a failure points at the offsets. The comment above `draw` must change, because it promises zero offsets, and the summary at the top of the file should mention the moved page origin too. Nothing outside the tests has to change, provided the drawing follows the documented meaning of the offsets.

@@ -1,7 +1,8 @@
 // Lines and pictures on a recording canvas: a line's direction settled on
 // the view, dotted lines at printer scale, diagonals, and the rectangle a
 // graphic takes (stretched with and without its aspect ratio, centred, at
-// natural size), with the fill and frame of an empty picture.
+// natural size), with the fill and frame of an empty picture, and lines and
+// pictures moved by the offsets of the page origin.
 #include "draw_fixture.h"
 #include "report/model/line_view.h"
 #include "report/model/picture_view.h"
@@ -23,10 +24,11 @@
 // Frame edges are bits at their enum positions, combined with OR into a frame type.
 constexpr int kLeft = 1 << model::ftLeft, kTop = 1 << model::ftTop, kBottom = 1 << model::ftBottom;
 
-// The same scale on both axes and zero offsets, so device coordinates are the view's bounds times
-// scale.
-void draw(model::TfrxView& view, Canvas& canvas, long double scale) {
-    DrawView(view, DrawContext{canvas, scale, scale, 0, 0});
+// The same scale on both axes, so device coordinates are the view's bounds times scale, moved by
+// the offsets. These are the device position of the page origin and are not scaled themselves.
+void draw(model::TfrxView& view, Canvas& canvas, long double scale, long double offsetX = 0,
+          long double offsetY = 0) {
+    DrawView(view, DrawContext{canvas, scale, scale, offsetX, offsetY});
 }
 
 // storedTyp is set before the draw and typ is checked after it, because drawing rewrites the frame
@@ -116,6 +118,41 @@
     EXPECT_TRUE(none.canvas.commands().empty());
 }
 
+// At 6.25 the bounds 16, 32, 64 map to x 100 to 500 at y 200; the page origin at (-25, -50) moves
+// that to x 75 to 475 at y 150, because the offsets are device pixels and are not scaled.
+TEST(LineDraw, OffsetsMoveADottedLineByDevicePixels) {
+    model::TfrxLineView line;
+    line.SetBounds(16, 32, 64, 0);
+    line.Frame().SetStyle(model::fsDot);
+    line.Frame().SetTyp(kTop);
+    DrawRecording rec(600, true);
+    draw(line, rec.canvas, 6.25, -25, -50);
+    const auto strokes = rec.strokes();
+    ASSERT_EQ(strokes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(strokes[i].from, (Point{75, 150 - 3 + i}));
+        EXPECT_EQ(strokes[i].to, (Point{475, 150 - 3 + i}));
+    }
+}
+
+// The corner-to-corner line (10, 10) to (50, 30) and the stroke one pixel above it both move.
+TEST(LineDraw, OffsetsMoveBothStrokesOfADoubleDiagonal) {
+    model::TfrxLineView line;
+    line.SetDiagonal(true);
+    line.SetBounds(10, 10, 40, 20);
+    line.Frame().SetWidth(2);
+    line.Frame().SetStyle(model::fsDouble);
+    DrawRecording rec;
+    draw(line, rec.canvas, 1, 100, 50);
+    const auto strokes = rec.strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].from, (Point{110, 59}));
+    EXPECT_EQ(strokes[0].to, (Point{150, 79}));
+    EXPECT_EQ(strokes[1].from, (Point{110, 60}));
+    EXPECT_EQ(strokes[1].to, (Point{150, 80}));
+    EXPECT_EQ(line.Left(), 10); // the offsets stay out of the view's own bounds
+}
+
 // Sizes are the view's in pixels; expected is the device rectangle the 90 by 62 graphic is drawn
 // into.
 struct RectCase {
@@ -124,6 +161,7 @@
     bool stretched, keepAspect, center;
     long double scale;
     Rect expected;
+    long double offsetX = 0, offsetY = 0; // device position of the page origin
 };
 
 class PictureRect : public ::testing::TestWithParam<RectCase> {};
@@ -136,7 +174,7 @@
     view.SetStretched(c.stretched);
     view.SetKeepAspectRatio(c.keepAspect);
     view.SetCenter(c.center);
-    const ViewDraw d = BeginDraw(view, nullptr, c.scale, c.scale, 0, 0);
+    const ViewDraw d = BeginDraw(view, nullptr, c.scale, c.scale, c.offsetX, c.offsetY);
     EXPECT_EQ(pictureRect(view, d, 90, 62), c.expected);
 }
 
@@ -154,7 +192,12 @@
         RectCase{"stretched_fills", 120, 40, true, false, true, 1, {10, 20, 130, 60}},
         RectCase{"natural_size_at_scale_2", 300, 300, false, true, false, 2, {20, 40, 200, 164}},
         RectCase{"natural_size_centred", 300, 300, false, true, true, 2, {230, 278, 410, 402}},
-        RectCase{"autosize_at_zoom_2", 90, 62, true, true, false, 2, {20, 40, 200, 164}}),
+        RectCase{"autosize_at_zoom_2", 90, 62, true, true, false, 2, {20, 40, 200, 164}},
+        // Offsets move the rectangle after scaling: at scale 2 they are not doubled.
+        RectCase{"moved_keep_aspect", 90, 90, true, true, true, 1, {110, 84, 200, 146}, 100, 50},
+        RectCase{"moved_stretched", 120, 40, true, false, true, 1, {-40, -10, 80, 30}, -50, -30},
+        RectCase{"moved_natural", 300, 300, false, true, true, 2, {200, 208, 380, 332}, -30, -70},
+        RectCase{"moved_autosize", 90, 62, true, true, false, 2, {5, 65, 185, 189}, -15, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Binary mode keeps the JPEG bytes unchanged.
@@ -200,5 +243,34 @@
     EXPECT_EQ(rec.strokes().size(), 1u);
 }
 
+// The same view drawn with zero offsets and with the page origin at (100, 50): the fill, the
+// picture and the top edge all move by that much, so they stay together.
+TEST(PictureDraw, FillPictureAndFrameMoveTogetherWithThePageOrigin) {
+    const auto shift = [](Point p) { return Point{p.x + 100, p.y + 50}; };
+    model::TfrxPictureView view;
+    view.Picture().SetGraphic("TJPEGImage",
+                              readFile(RQ_TEST_DATA_DIR "/render/gradient_90x62.jpg"));
+    view.SetBounds(10, 20, 90, 90);
+    view.Frame().SetTyp(kTop);
+    DrawRecording home, moved;
+    draw(view, home.canvas, 1);
+    draw(view, moved.canvas, 1, 100, 50);
+    const auto bitmaps = moved.bitmaps();
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0]->dest, (Rect{110, 70, 200, 132}));
+    const auto homeFills = home.shapes(RecordingCanvas::Shape::Kind::fillRect);
+    const auto movedFills = moved.shapes(RecordingCanvas::Shape::Kind::fillRect);
+    ASSERT_EQ(homeFills.size(), 1u);
+    ASSERT_EQ(movedFills.size(), 1u);
+    EXPECT_EQ(movedFills[0]->points.front(), shift(homeFills[0]->points.front()));
+    EXPECT_EQ(movedFills[0]->points.back(), shift(homeFills[0]->points.back()));
+    const auto homeEdges = home.strokes();
+    const auto movedEdges = moved.strokes();
+    ASSERT_EQ(homeEdges.size(), 1u);
+    ASSERT_EQ(movedEdges.size(), 1u);
+    EXPECT_EQ(movedEdges[0].from, shift(homeEdges[0].from));
+    EXPECT_EQ(movedEdges[0].to, shift(homeEdges[0].to));
+}
+
 } // namespace
 } // namespace rq::report::render
